The style images repeat their basic pen and brush setup by hand. The same thin ink outline is spelled out in all six drawings, so adjusting it means finding every copy. The pull-down list has a related trap: its button never chooses a pen, so its edge is drawn with whatever the label bar before it left in the painter. Please have the shared outline, the line-colour stroke and the framed entry box each defined in one place, and make the button's edge a deliberate choice. All six images must look exactly as they do now.

The drawing routines share a small visual vocabulary, but the code does not name it. A control is outlined with Pen(kInk, 1.2) and usually filled with kPaper, and that pair of calls is written out in SingleSelect, MultipleSelect, FreeFormText, PullDownList and NumericValue. SlidingScale uses the same pen with a fill that depends on the circle, and then sets the pen again for the two strokes below the track. Changing the outline width from 1.2 therefore means changing seven places, and missing one would leave one image slightly out of step with the others.

The second repeated element is the framed box. FreeFormText, PullDownList and NumericValue each set the ink pen and the paper brush and then call drawRoundedRect with radii of 2. Only the rectangle differs. The third is Pen(kLine, 2), which TextLine uses for label bars and SlidingScale uses for its track.

PullDownList needs the most care. It draws its box, calls TextLine, and then draws the button after setting only a brush. TextLine sets Pen(kLine, 2) and does not restore the previous pen, so the button is edged in the line colour at width 2, not in ink at width 1.2. Nothing near the button says so. Somebody reading the routine quickly would assume that the button shares the outline of the box, and moving the TextLine call below the button would silently change the picture.

I want four small helpers in the anonymous namespace. LinePen and OutlinePen return the two recurring pens. SetOutline takes a painter and a fill, and sets the outline pen together with that fill. Field draws the paper-coloured rounded box on top of SetOutline. The values 1.2 for the ink outline and 2 for the line colour then each appear in one function, and the three framed images start with a single call.

SetOutline deliberately stops at painter state and does not draw. The shapes that follow it are ellipses in SingleSelect and SlidingScale, plain rectangles in MultipleSelect and rounded rectangles in the framed images. A helper that also drew would need a shape parameter, which would be harder to read than the two calls it replaces. Only the rounded box occurs often enough in identical form to deserve a drawing helper. I also make the fill an explicit argument without a default, because SlidingScale chooses between two colours and the other callers read better when they say kPaper.

For the button, I considered having TextLine save and restore the painter, so that it leaves nothing behind. That would change the image: the pen would return to ink at 1.2 before the button is drawn. Passing the button through Field would be wrong too, because it would replace both the edge and the grey-blue fill. The right step is to set LinePen explicitly just before the button's brush. This selects the pen that is already active at that point, and it turns an accident into a stated decision. A short comment records that the edge is meant to match the text bar.

Tracing the pull-down list confirms this. At present the box at (3, 9), 38 by 13, is drawn with ink at 1.2 over kPaper. TextLine then draws an 18-pixel bar at y 15.5 and leaves kLine at width 2, and the button at (29, 9), 12 by 13, gets that pen with its own brush. With the helpers, Field produces the same box, TextLine draws the same bar through LinePen, and the button sets LinePen itself. The sequence of shapes, pens and brushes that reach the canvas is the same.

The slider works out the same way. For i equal to 2, the present lines give the ink pen at 1.2 and kPaper. For i equal to 3, they give the same pen and kAccent. SetOutline receives the result of the same conditional, so both circles keep their colours. The two end strokes need only a pen, so they take OutlinePen directly and leave the brush alone.

PaintStyleImage and StyleImage keep their signatures, and so does TextLine. The publishing wizard and the question list model both call PaintStyleImage with a painter, a rectangle and an image number, so neither has to change. The new functions are internal to this source file, and no header is involved.

A test should pin down the pixels, since the promise is that nothing visible moves. Rendering images 0 to 5 with StyleImage at ratios 1 and 2 and comparing them with reference renderings made on the same machine covers the whole set; the numeric image contains text, so its reference probably depends on the installed fonts. One direct check is worth having for the button. At ratio 1, the pixel at (28, 12) lies fully under the 2-pixel left edge, so it should be exactly kLine. A 1.2-pixel ink edge would give a blended colour there, so this check would catch the most likely mistake.

@@ -22,10 +22,36 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The 2-pixel pen in the line colour, for label bars and other secondary strokes.
+QPen LinePen()
+{
+    return Pen(kLine, 2);
+}
+
+// The thin ink pen that outlines the controls.
+QPen OutlinePen()
+{
+    return Pen(kInk, 1.2);
+}
+
+// Prepares the painter for a control's shape: the outline pen and the given fill.
+void SetOutline(QPainter& p, const QColor& fill)
+{
+    p.setPen(OutlinePen());
+    p.setBrush(fill);
+}
+
+// A paper-coloured box with an ink outline and rounded corners, the frame of an entry field.
+void Field(QPainter& p, const QRectF& box)
+{
+    SetOutline(p, kPaper);
+    p.drawRoundedRect(box, 2, 2);
+}
+
 // A 2-pixel bar in the line colour, w long, drawn where a row of label text would be.
 void TextLine(QPainter& p, qreal x, qreal y, qreal w)
 {
-    p.setPen(Pen(kLine, 2));
+    p.setPen(LinePen());
     p.drawLine(QPointF(x, y), QPointF(x + w, y));
 }
 
@@ -48,8 +74,7 @@
     // one gets a dot, inset 1.8 pixels, and a longer label bar.
     for (int i = 0; i < 3; ++i) {
         const QRectF c(4, 3 + i * 9, 7, 7);
-        p.setPen(Pen(kInk, 1.2));
-        p.setBrush(kPaper);
+        SetOutline(p, kPaper);
         p.drawEllipse(c);
         if (i == 1) {
             p.setPen(Qt::NoPen);
@@ -64,8 +89,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         const QRectF b(4, 3 + i * 9, 7, 7);
-        p.setPen(Pen(kInk, 1.2));
-        p.setBrush(kPaper);
+        SetOutline(p, kPaper);
         p.drawRect(b);
         // The first and third boxes are ticked; the tick's box is widened so the mark overshoots
         // the top and right edges of the square.
@@ -77,17 +101,16 @@
 
 void SlidingScale(QPainter& p)
 {
-    p.setPen(Pen(kLine, 2));
+    p.setPen(LinePen());
     // The track runs behind five circles stepped 8 pixels apart from x 3; only the fourth (i == 3)
     // is filled with the accent colour.
     p.drawLine(QPointF(6, 16), QPointF(38, 16));
     for (int i = 0; i < 5; ++i) {
         const QRectF c(3 + i * 8, 12.5, 7, 7);
-        p.setPen(Pen(kInk, 1.2));
-        p.setBrush(i == 3 ? kAccent : kPaper);
+        SetOutline(p, i == 3 ? kAccent : kPaper);
         p.drawEllipse(c);
     }
-    p.setPen(Pen(kInk, 1.2));
+    p.setPen(OutlinePen());
     // Two short upright strokes below the track, under its two ends.
     p.drawLine(QPointF(6, 25), QPointF(6, 28));
     p.drawLine(QPointF(38, 25), QPointF(38, 28));
@@ -95,10 +118,7 @@
 
 void FreeFormText(QPainter& p)
 {
-    const QRectF box(3, 4, 38, 24);
-    p.setPen(Pen(kInk, 1.2));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(box, 2, 2);
+    Field(p, QRectF(3, 4, 38, 24));
     TextLine(p, 7, 10, 28);
     TextLine(p, 7, 16, 22);
     TextLine(p, 7, 22, 12);
@@ -110,13 +130,13 @@
 void PullDownList(QPainter& p)
 {
     const QRectF box(3, 9, 38, 13);
-    p.setPen(Pen(kInk, 1.2));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(box, 2, 2);
+    Field(p, box);
     TextLine(p, 7, box.center().y(), 18);
     // The button covers the right 12 pixels of the box, so the 18-pixel text bar, ending at x 25,
     // stays clear of it.
     const QRectF button(29, 9, 12, 13);
+    // Its edge is in the line colour, like the text bar, and not in the ink of the box.
+    p.setPen(LinePen());
     p.setBrush(QColor(0xe4, 0xea, 0xf3));
     p.drawRoundedRect(button, 2, 2);
     QPainterPath arrow;
@@ -131,10 +151,7 @@
 
 void NumericValue(QPainter& p)
 {
-    const QRectF box(3, 7, 38, 18);
-    p.setPen(Pen(kInk, 1.2));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(box, 2, 2);
+    Field(p, QRectF(3, 7, 38, 18));
     // The size is set in pixels, so under the painter's scale the digits grow and shrink with the
     // rest of the image.
     QFont f(QStringLiteral("DejaVu Sans"));
